The word and row-scan tests spend much of their time on overhead rather than on the code under test. Small random numbers, such as the neighbours of a tested byte or the choices that build a random row, each cost a full draw of the 64-bit generator. The zero-byte and row-mark tests also run an assertion per byte or per cell. Please make these tests cheaper without weakening them: same ranges, same rounds, and the same conditions checked. The random cases themselves may differ. A failure should still name the first wrong byte or cell.

The cost here sits in the test code itself. `rng` is a `std::mt19937_64`, so each call produces 64 random bits, but the inner loops keep only a few of them. In the zero-byte test each element of `b` is a separate `rng()` cast to `unsigned char`, so 56 of the 64 bits are thrown away each time. The `firstbelow` test does the same for its neighbour bytes: it makes eight draws to fill one word and reduces each one modulo `255 - n`.

`randomrow` is the worst case, because it works per cell. Every one of the `ROOM` cells takes one draw to decide whether the character changes and another to decide whether the attribute changes. It takes a further draw whenever either answer is yes. With chances of about one in three and one in four, that averages roughly 2.6 generator calls per cell, for numbers that all fit easily in a byte.

I want one small source of random bytes that takes a 64-bit draw and hands it out over eight calls, lowest byte first. The loops then keep their present shape and only ask a cheaper source. I could instead split a draw by hand with shifts at each place, but `randomrow` consumes a varying number of values per cell, so the bookkeeping would be awkward there. Filling `b` with `putword(b, rng())` would suit the zero-byte test, but it would not help the row builder.

The reductions need care, since a byte has only 256 values. For `% 4` the result is exactly even. For `% 3` zero comes up 86 times in 256, which is still about a third. The tables `cs` and `as` are far shorter than 256 entries, so every entry stays reachable and the bias between entries is slight. These tests need variety, not exact frequencies.

The `firstbelow` neighbours have a stricter need: they must not themselves lie below `n`, or they would spoil the expected position. The expression stays `n + 1 +` a remainder modulo `255 - n`, so the range stays `n + 1` to 255. With `n` equal to 0x20 the modulus is 223. A random byte of 222 gives 33 + 222 = 255, and a byte of 255 gives 33 + 32 = 65. Since the modulus is below 256 for any positive `n`, every value of the old range can still occur.

The second cost is the assertions. The zero-byte test shifts `z` down eight times and asserts on each byte separately. Those eight checks together say that the whole word has 0x80 where `b[i]` is 0 and nothing elsewhere. So I can build that word as `want` and compare it with `z` once. If only `b[2]` is 0, the present code expects 0x80 from byte 2 and 0 from the other seven, while the new code expects `z` to equal 0x800000. A stray bit anywhere in `z` fails either way.

The marks test is heavier still, with 128 passes per row and an assertion in each. Its three cases translate directly into masks. Cells with `i + 3 < len` must agree exactly, which is the xor of `got` and `want` under `lenmask(len - 3, w)`. No wanted mark may be missing, which is `want[w] & ~got[w]`. No cell at or past `len` may be marked, which is `got[w] & ~lenmask(len, w)`. The union of these is `bad`, and it must be 0 for each of the two words.

Short rows are the edge case to get right. I rely on `lenmask` returning 0 when no cell of the word lies within the length, including when `len - 3` is negative, and all ones when the word is full. For `len` equal to 5, the exact part covers cells 0 and 1. A mark in `got` at cell 3 that `want` lacks is tolerated, as `ASSERT_GE` tolerates it today. If instead `want` has cell 3 and `got` does not, today's check compares 0 with 1 and fails, while the new one finds `bad` equal to 8 and fails too. A mark in `got` at cell 5 also fails under both.

I do not want to lose the position in a failure message. The operands streamed after a gtest assertion are evaluated only when it fails, so `firstset(z ^ want)` and `__builtin_ctzll(bad)` are never called with 0. They name the lowest wrong byte or cell, which is also where the present loops stop. The marks message can also say whether that mark is extra or missing, which replaces the printed pair of bits.

Sharing draws changes the sequence of values, so the particular random rows and neighbours differ from today's, although the fixed seed still makes them repeatable for the same selection of tests. That should be harmless, since the properties are meant to hold for any row or word. No new test is needed, because these are the tests. What has to be preserved is the set of conditions they enforce, and the masks above keep each one.

@@ -14,6 +14,25 @@
 namespace {
 
 std::mt19937_64 rng(20261224);
+
+/*
+ * A random byte.  The tests want small numbers by the million, so each
+ * draw of rng serves eight calls, the lowest byte first.
+ */
+unsigned randombyte()
+{
+	static unsigned long long pool;
+	static int left;
+
+	if (left == 0) {
+		pool = rng();
+		left = 8;
+	}
+	unsigned b = (unsigned)(pool & 0xff);
+	pool >>= 8;
+	left--;
+	return b;
+}
 
 /* A word whose byte k is b[k]. */
 unsigned long long fromBytes(const unsigned char *b)
@@ -40,16 +59,18 @@
 			for (int round = 0; round < 8; round++) {
 				unsigned char b[8];
 				for (auto &x : b)
-					x = (unsigned char)rng();
+					x = (unsigned char)randombyte();
 				b[k] = (unsigned char)v;
 				if (round & 1)
 					b[(k + 1) & 7] = 0;
 				unsigned long long z = zerobytes(fromBytes(b));
+				unsigned long long want = 0;
 				for (int i = 0; i < 8; i++)
-					ASSERT_EQ((z >> (8 * i)) & 0xff,
-					    b[i] == 0 ? 0x80u : 0u)
-					    << "byte " << i << " of " << std::hex
-					    << fromBytes(b);
+					if (b[i] == 0)
+						want |= 0x80ULL << 8 * i;
+				ASSERT_EQ(z, want)
+				    << "byte " << firstset(z ^ want) << " of "
+				    << std::hex << fromBytes(b);
 			}
 }
 
@@ -66,7 +87,7 @@
 					unsigned char b[8];
 					for (int i = 0; i < 8; i++)
 						b[i] = (unsigned char)(n + 1 +
-						    rng() % (255 - n));
+						    randombyte() % (255 - n));
 					b[k] = (unsigned char)v;
 					b[k + 1] = (unsigned char)u;
 					unsigned long long t =
@@ -150,10 +171,10 @@
 	row r;
 	unsigned char c = ' ', a = 7;
 	for (int i = 0; i < ROOM; i++) {
-		if (rng() % 3 == 0)
-			c = cs[rng() % sizeof cs];
-		if (rng() % 4 == 0)
-			a = as[rng() % sizeof as];
+		if (randombyte() % 3 == 0)
+			c = cs[randombyte() % sizeof cs];
+		if (randombyte() % 4 == 0)
+			a = as[randombyte() % sizeof as];
 		r.chars[i] = c;
 		r.attrs[i] = a;
 	}
@@ -254,15 +275,16 @@
 		 * writers measure runs again within the row.  Nothing may be
 		 * missing, and nothing past the row may be marked.
 		 */
-		for (int i = 0; i < 128; i++) {
-			int g = (int)(got[i >> 6] >> (i & 63) & 1);
-			int w = (int)(want[i >> 6] >> (i & 63) & 1);
-			if (i >= len)
-				ASSERT_EQ(g, 0) << "cell " << i << ", len " << len;
-			else if (i + 3 < len)
-				ASSERT_EQ(g, w) << "cell " << i << ", len " << len;
-			else
-				ASSERT_GE(g, w) << "cell " << i << ", len " << len;
+		for (int w = 0; w < 2; w++) {
+			/* the cells of this word that break one of these rules */
+			unsigned long long bad =
+			    ((got[w] ^ want[w]) & lenmask(len - 3, w)) |
+			    (want[w] & ~got[w]) |
+			    (got[w] & ~lenmask(len, w));
+			ASSERT_EQ(bad, 0u)
+			    << (got[w] & bad & -bad ? "extra" : "missing")
+			    << " mark, cell " << 64 * w + __builtin_ctzll(bad)
+			    << ", len " << len;
 		}
 	}
 }
